The late-switch scenarios let the user choose only once while the daemon's focus request is held. The one exception is a click followed by the OS focusing the window first asked for. The table should also cover the OS focusing one window and a choice of another following, with the last choice winning after requests made by key, command and hand-over. A command's request should also meet the focus key back, a command back, the pointer and a failing switch, as a key's request does. Within the application in front, the OS focusing another application's window should be covered too.

The table describes each scenario as one request by the daemon and one later act by the user, with `other` naming the window that act chooses. `choose_again` reads the desktop once through `window_rule_view`, works out `other` and performs the act. The only kind with two steps is `ClickThenOsFocusOfTheFirst`, and its second step goes back to the window the daemon asked for. No case has the user pick one window, then a different one, while the daemon's own request is still on its way.

That gap matters because of what the daemon has to remember. When a late switch lands, the daemon has to return the focus to the user's choice, so it probably keeps some record of what replaced its request. With a single later choice, the first replacement and the latest one are the same window. A daemon that kept the first and ignored the second would pass every case where the switch lands late.

Take the key's request for 101 with 201 focused. Under the present lines the user clicks 201, the switch to 101 lands, and 201 must be focused. Under the new lines the OS first focuses 301, the user then clicks 201, and the switch to 101 lands; the expected window is still 201. A daemon that held on to 301 would end there and fail, while today nothing in the table tells it apart from a correct one.

I could add another enumerator to `Later` for each pair of acts, in the manner of `ClickThenOsFocusOfTheFirst`. That multiplies quickly: a click, a pointer move and an OS focus would each need a second form, and each form would still need somewhere to name the first window. An optional field on `Case`, `os_first`, expresses the same thing once and combines with the acts that exist. It defaults to 0 and sits last, so the present initialisers stay valid and their cases run exactly as they do now.

The OS's focus has to be seen through before the second choice is made. If both arrived back to back, the daemon might only ever process the last one, and the case would shrink to the single choice already covered. So `before_later_act` focuses the window, waits for `quiet`, and hands back the view taken at rest. That view also suits the click better, since following a focus may move windows, and the point to click should come from where they stand afterwards. With `os_first` at 0 it returns the plain `window_rule_view`, which is what `choose_again` reads today.

The helper also checks that the desktop really has `os_first` in front before going on. Without that check, a focus that never took would leave a case passing for the wrong reason. On a mismatch it records a failure and returns nothing, and `choose_again` then returns 0 through its existing `if (!now) return 0;`. I compare against the desktop's `frontmost` only, because at this point the question is whether the OS made the change. Agreement between daemon and desktop is a matter for the end of the scenario.

The command's entries are thinner than the key's: a click, the OS's focus and a press on bare desktop. A key binding and a command word both become the same `Command` value inside the program, so the same later acts should give the same outcome. I therefore give the command's request the key back, the command back and the pointer, each returning to 201. It also gets a refused switch followed by a click, and a refused switch followed by a click and the OS's focus of the first window. The last of these must end on 101, because that act returns the window asked for.

Within the application in front, the daemon asks for 104 while 105 is focused, and both belong to the same process. There the late switch can bring the whole application back over a window of another one, which a click on 105 alone does not exercise. One new case lets the OS focus 205 and expects 205 at the end. Another follows that focus with a click on 105 and expects 105. The second goes through both a change of application and a return to the first.

For the hand-over the window asked for is not fixed in the table, so I want a second choice that does not depend on it. The OS focuses 221 and then 201, and 201 must win. I prefer this to a click on `kAnotherOfTheRow`, which needs a window of the row to be in view once the focus has been on another display. Using the OS's focus for both choices keeps the case about the order of choices rather than about what the row happens to show.

The comment at the top of the file promises the focus to the window of "that later choice", which is ambiguous once there can be two, so it should say the last choice. Nothing outside the tests changes, and no present expectation is loosened. The cost is running time, since a case with `os_first` waits for one more rest of the desktop. The suite's time limit, if it has one, still has to be checked against the extra cases.

@@ -2,10 +2,11 @@
 // rest hands over), and the application's switch to the front is slow: the desktop holds it until
 // the scenario lets it land, or it fails. Meanwhile the user chooses again: a click on another
 // window, the focus key or a command back, the pointer onto another window (with focus following
-// the mouse), the OS's focus of another application's window. Once the late switch has landed the
-// window of that later choice is focused, the daemon and the desktop agreeing. A press on bare
-// desktop chooses no window: the daemon's request then stands. Each with the defaults, with focus
-// following the mouse off, and with windows animated.
+// the mouse), the OS's focus of another application's window; or twice, the OS's focus of one window
+// coming before a choice of another. Once the late switch has landed the window of the last choice is
+// focused, the daemon and the desktop agreeing. A press on bare desktop chooses no window: the
+// daemon's request then stands. Each with the defaults, with focus following the mouse off, and with
+// windows animated.
 //
 // two_apps_three_sides.json: display 1 with displays on its left, on its right and below (4, bare);
 // its row Safari's 201, 1000 wide, then Terminal's 101, 400 wide; Notes' 301 on display 3.
@@ -47,6 +48,7 @@
   bool fails;    // the switch fails rather than lands late
   Later later;
   int other;  // the window the later act chooses (the one clicked first, for the last kind)
+  int os_first = 0;  // a window the OS focuses before the later act; 0: none
 };
 
 // A window of the row in view, of the application of the window asked for, other than that one.
@@ -113,10 +115,23 @@
     return chosen;
   }
 
+  // The desktop and the daemon as the later act finds them: as they are, or where the OS focuses
+  // `c.os_first` before it, at rest with that window in front; none when it did not get there.
+  std::optional<WindowRuleView> before_later_act(const Daemon& d, const Case& c) {
+    if (c.os_first == 0) return window_rule_view(d);
+    act(d, {"focus_window", "id=" + std::to_string(c.os_first)});
+    // Seen through to the rest, so that the daemon meets two choices, one after the other.
+    std::optional<WindowRuleView> view = quiet(d);
+    const int front = view ? window_rule_detail::number_or_zero(view->frontmost, "window") : 0;
+    EXPECT_EQ(front, c.os_first) << "the OS's focus before the later act did not take";
+    if (front != c.os_first) return std::nullopt;
+    return view;
+  }
+
   // The later act, the daemon having asked for `asked`; the window that must end focused, 0 when
   // the act could not be made.
   int choose_again(Daemon& d, const Case& c, int asked) {
-    const std::optional<WindowRuleView> now = window_rule_view(d);
+    const std::optional<WindowRuleView> now = before_later_act(d, c);
     if (!now) return 0;
     const int other = other_of(*now, c, asked);
     switch (c.later) {
@@ -173,12 +188,31 @@
       {"a click on another window, the switch failing", mixed, on_201, Earlier::Key, 101, 501, true, Later::Click, 201},
       {"a click on another window, then the OS focuses the first, the switch failing", mixed, on_201, Earlier::Key, 101,
        501, true, Later::ClickThenOsFocusOfTheFirst, 201},
+      {"the OS focuses a window, then a click on another", mixed, on_201, Earlier::Key, 101, 501, false, Later::Click,
+       201, 301},
+      {"the OS focuses a window, then the pointer onto another", mixed, on_201, Earlier::Key, 101, 501, false,
+       Later::Pointer, 201, 301},
       {"a command's switch, then a click", mixed, on_201, Earlier::Command, 101, 501, false, Later::Click, 201},
+      {"a command's switch, then the focus key back", mixed, on_201, Earlier::Command, 101, 501, false, Later::KeyBack,
+       201},
+      {"a command's switch, then a command back", mixed, on_201, Earlier::Command, 101, 501, false, Later::CommandBack,
+       201},
+      {"a command's switch, then the pointer onto another window", mixed, on_201, Earlier::Command, 101, 501, false,
+       Later::Pointer, 201},
       {"a command's switch, then the OS's focus", mixed, on_201, Earlier::Command, 101, 501, false, Later::OsFocus,
        301},
       {"a command's switch, then a press on bare desktop", mixed, on_201, Earlier::Command, 101, 501, false,
        Later::BareDesktop, 0},
+      {"a command's switch failing, then a click", mixed, on_201, Earlier::Command, 101, 501, true, Later::Click, 201},
+      {"a command's switch failing, then a click and the OS's focus of the first", mixed, on_201, Earlier::Command, 101,
+       501, true, Later::ClickThenOsFocusOfTheFirst, 201},
+      {"a command's switch, then the OS's focus and a click on another window", mixed, on_201, Earlier::Command, 101,
+       501, false, Later::Click, 201, 301},
       // Within the application in front: Terminal's 105 focused, the daemon asks for 104.
+      {"within the application in front, the OS focuses another application's window", two, on_105, Earlier::Key, 104,
+       501, false, Later::OsFocus, 205},
+      {"within the application in front, the OS's focus and a click", two, on_105, Earlier::Key, 104, 501, false,
+       Later::Click, 105, 205},
       {"within the application in front, a click", two, on_105, Earlier::Key, 104, 501, false, Later::Click, 105},
       {"within the application in front, a command's switch and a click", two, on_105, Earlier::Command, 104, 501,
        false, Later::Click, 105},
@@ -193,6 +227,16 @@
        Later::Click,
        kAnotherOfTheRow},
       {"a hand-over, then the OS's focus", hemmed, {101, 201}, Earlier::HandOver, 0, 501, false, Later::OsFocus, 221},
+      {"a hand-over, then the OS's focus of one window and of another",
+       hemmed,
+       {101, 201},
+       Earlier::HandOver,
+       0,
+       501,
+       false,
+       Later::OsFocus,
+       201,
+       221},
       {"a hand-over, then a press on bare desktop",
        hemmed,
        {101, 201},
